When the host stops reading and its buffers fill, the simulator link keeps retrying the refused reply without sleeping and occupies a core until the host reads again. On a paced link, the time spent blocked also counts as wire time, so the backlog then arrives in a burst instead of at the baud rate. A TCP client that cannot be accepted causes the same busy loop. The link should sleep in these situations, still react to input and to the stop request, and resume replies at line pace. Retrying a failed accept about a tenth of a second later is fine.

The problem starts in `FlushOutput`. When `write` fails with `EAGAIN`, the function returns true, which tells `Run` that the link is healthy, and it leaves the chunk at the front of `out_`. Nothing records that the host has refused the bytes. The next pass of the loop therefore cannot tell a reply that is blocked from a reply that has just become due.

`Run` then asks `NextDue` how long to sleep. For output, `NextDue` returns the later of `outWireFree_` and `c.notBefore`, plus one byte time. For a refused byte that moment has already passed, so `left` is clamped to zero and `ppoll` returns at once. The link is polled for `POLLIN` only, so even a longer timeout would not wake the loop when the host makes room. The result is a loop of failing writes and zero timeouts that lasts as long as the host does not read.

Take an unpaced link with a 100000-byte reply, and suppose the host's side accepts 70000 bytes before it is full. Today `c.sent` becomes 70000, the next write gets `EAGAIN`, and every later pass computes a timeout of zero and tries the same 30000 bytes again. With the change, the first `EAGAIN` marks the line as held, `NextDue` no longer counts the output, and with no input queued the timeout pointer stays null. `ppoll` then sleeps until the stop descriptor or the link has something to report, and `POLLOUT` is among the link events it waits for.

The second effect appears on a paced link. `outWireFree_` does not move while writes are refused, but `FlushOutput` counts as ready each byte whose slot has passed since then. At 9600 baud a byte takes about 1.04 ms, so a host that blocks the link for two seconds leaves roughly 1920 slots in the past. If the chunk is that long, the first pass after the host resumes offers all of those bytes in one `write`. A serial line under flow control does not behave like that, because it is idle while it is held and continues at its own rate afterwards.

Both effects need the same fact, namely that the outgoing line is held. I store it in `outWireFree_`, because that member already says when the line is next free, and the latest possible time point is a natural value for a line that is not free until further notice. The file-local constant `kLineHeld` names that value. This also keeps the class declaration as it is, and the state belongs to each link object. That matters because the program serves two links at once, each running its own loop on its own thread, so a static flag would be wrong.

I considered a fixed sleep after `EAGAIN`, similar to the recheck the file uses for a hung-up pty. That would stop the busy loop, but it would add latency to unpaced transfers whenever a large reply fills the buffer, even with a host that reads promptly. Waiting for `POLLOUT` has neither cost, since the kernel reports room for a socket and for a pty master alike. I also considered letting `FlushOutput` return false, but that means hanging up the link, and a slow host must not lose its connection.

The sentinel needs care in arithmetic, because adding a byte time to the maximum time point overflows. `FlushOutput` therefore returns immediately while the line is held, before it computes any slot, and `NextDue` skips the output in the same state. `EINTR` stays separate from `EAGAIN`: an interrupted write says nothing about room, so it is simply tried again on the next pass. A short write also does not hold the line by itself. The remainder is tried once more, and only a real refusal sets the held state.

The line is released when `ppoll` reports `POLLOUT`, which is requested only while the line is held. `outWireFree_` then becomes the current time, so on the 9600 baud link the refused byte leaves about 1.04 ms later and the others follow one slot apart. On an unpaced link the byte time is zero, so everything left of that chunk is ready in the next pass. No byte is skipped or repeated, because `c.sent` advances only by what `write` accepted.

A host can also leave while the line is held. `Disconnect` clears `out_`, so it must release the line as well. Otherwise a pty that is opened again would start with a line that never becomes free, because there is no per-connection setup for a pty that resets the clock. For TCP, the accept path already sets both wire clocks to the current time. I reset the clock in `Disconnect` only when it holds the sentinel, so an ordinary disconnect leaves the pacing state as it is today.

Input continues to be read while output is held. I do not want to stop reading at that point, because a host may write a whole series of requests before it reads the first answer, and that works today. The due time of queued input still limits the sleep, so those requests reach the device on schedule. The `owing` flag also keeps its meaning, since a released reply that is still unsent continues to count as owed.

The TCP listener has a related busy loop. If `accept4` fails because the process has no free descriptor, the client stays in the queue and the listener stays readable, so `ppoll` returns immediately and the call fails again. I leave the listener out of the wait for `kAcceptRetryMs`, which is 100 ms, after such a failure. `EINTR` and `ECONNABORTED` are excluded, because neither means that the next attempt is bound to fail. The visible cost is that a waiting client may be accepted up to about 100 ms after a descriptor becomes free.

With these conditions, the wait in `Run` depends on the hung-up pty, the held line, the delayed accept and the due times together. Adding two more branches to the separate descriptor and timeout code would make it hard to see which wake-up belongs to which state. I therefore move the mechanics into a small file-local class, `WaitSet`, which collects descriptors and deadlines and performs the `ppoll`. `Run` then has one chain of branches that states, for each link state, what it waits for.

The rest of the wait has to keep its results. The stop descriptor is watched on every pass and is checked before any link event. A failed `ppoll` ends the loop unless the error is `EINTR`, and after `EINTR` all `revents` are still zero, so the pass simply starts again. A hung-up pty is still left out of the wait and checked every `kHangUpRecheckMs`. It cannot have a held line, because the hang-up goes through `Disconnect`, which empties `out_`.

A test should connect a host that requests more reply data than the buffers hold and does not read for a while. It should check that the serving thread uses almost no CPU time during the pause, that a stop request still ends `Run`, and that the complete reply arrives in order once the host reads. A paced variant should check that the bytes after the pause take at least their wire time. A pty variant should close the other side while the line is held, open it again and expect a normal answer. The accept delay probably needs a lowered descriptor limit, so I would test it separately.

@@ -2,7 +2,8 @@
  * Serves a SimDevice over a pty master or one accepted loopback TCP connection from a single poll
  * loop. Each pass of Run gives the device the input bytes whose wire time has passed and queues
  * its replies as chunks with a release time. It then writes the reply bytes whose own wire time
- * has passed and sleeps in ppoll until the stop pipe, the link or the next due time. Each
+ * has passed and sleeps in ppoll until the stop pipe, the link or the next due time. When the
+ * host has no room for a reply, the outgoing line is held until the link is writable again. Each
  * direction keeps its own wire clock, and the Traffic atomics show other threads what was read,
  * written and is still owed.
  */
@@ -33,6 +34,15 @@
 // continuously; it is looked at again this often instead of spinning on it.
 constexpr int kHangUpRecheckMs = 10;
 
+// A client that could not be accepted (no free descriptor, say) stays queued
+// and keeps the listener readable; the next attempt is made this much later.
+constexpr int kAcceptRetryMs = 100;
+
+// The value of outWireFree_ while the host takes no more bytes: the line is
+// not free at any known time, only once the link is reported writable. No
+// byte time may be added to it.
+constexpr Clock::time_point kLineHeld = Clock::time_point::max();
+
 void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
 // The write end of the stop pipe: a signal handler can reach nothing else.
@@ -42,6 +52,46 @@
   const char b = 1;
   if (g_stopWriteFd >= 0) [[maybe_unused]] const ssize_t n = ::write(g_stopWriteFd, &b, 1);
 }
+
+// What one pass of Run sleeps on: the stop pipe, at most one descriptor of
+// the link, and the earliest of the times it was given.
+class WaitSet {
+ public:
+  // Returns the index under which Events reports on `fd`.
+  int Watch(int fd, int events) {
+    fds_[count_] = pollfd{fd, static_cast<short>(events), 0};
+    return static_cast<int>(count_++);
+  }
+
+  // Sleeps no longer than until `t`; TimePoint::max() sets no limit.
+  void Until(Clock::time_point t) { deadline_ = std::min(deadline_, t); }
+
+  // False when ppoll fails for any reason but a signal. After a signal no
+  // descriptor has events.
+  bool Sleep() {
+    timespec ts{};
+    timespec* timeout = nullptr;
+    if (deadline_ != Clock::time_point::max()) {
+      const auto left = std::max<std::chrono::nanoseconds>(deadline_ - Clock::now(),
+                                                          std::chrono::nanoseconds(0));
+      ts.tv_sec = static_cast<time_t>(left.count() / 1'000'000'000);
+      ts.tv_nsec = static_cast<long>(left.count() % 1'000'000'000);
+      timeout = &ts;
+    }
+    return ::ppoll(fds_, count_, timeout, nullptr) >= 0 || errno == EINTR;
+  }
+
+  // What Sleep found on a watched descriptor; nothing for index -1.
+  short Events(int index) const {
+    if (index < 0) return 0;
+    return fds_[index].revents;
+  }
+
+ private:
+  pollfd fds_[2] = {};
+  nfds_t count_ = 0;
+  Clock::time_point deadline_ = Clock::time_point::max();
+};
 
 }  // namespace
 
@@ -182,6 +232,9 @@
 void SimLink::Disconnect() {
   in_.clear();
   out_.clear();
+  // A held line is released with the replies it held. Otherwise the next host to open the pty
+  // would never get an answer.
+  if (outWireFree_ == kLineHeld) outWireFree_ = TimePoint{};
   device_.ResetLink();
   if (options_.tcp && connFd_ >= 0) {
     ::close(connFd_);
@@ -243,7 +296,10 @@
 // outWireFree_ and the chunk's release time. At 9600 baud, a 5-byte chunk released at t has 2
 // bytes ready at t+2.5 ms, and with baud 0 all are ready at once. A partial write leaves the rest
 // for a later pass, chunks leave strictly in order, and ReplyDelivered follows only the last byte.
+// A write refused for lack of room holds the line: nothing is tried again until Run sees the link
+// writable and restarts the wire clock, so the time spent held is not made up for in a burst.
 bool SimLink::FlushOutput(TimePoint now) {
+  if (outWireFree_ == kLineHeld) return true;
   while (!out_.empty() && connFd_ >= 0) {
     OutChunk& c = out_.front();
     if (c.notBefore > now) return true;
@@ -257,7 +313,11 @@
     if (ready > 0) {
       const ssize_t w = ::write(connFd_, c.bytes.data() + c.sent, ready);
       if (w < 0) {
-        if (errno == EAGAIN || errno == EINTR) return true;
+        if (errno == EINTR) return true;
+        if (errno == EAGAIN) {
+          outWireFree_ = kLineHeld;
+          return true;
+        }
         return !options_.tcp;  // a pty without its other side drops what it cannot send
       }
       c.sent += static_cast<std::size_t>(w);
@@ -276,7 +336,8 @@
 SimLink::TimePoint SimLink::NextDue() const {
   TimePoint next = TimePoint::max();
   if (!in_.empty()) next = in_.front().due;
-  if (!out_.empty()) {
+  // On a held line no reply byte has a due time; the link becoming writable ends that wait.
+  if (!out_.empty() && outWireFree_ != kLineHeld) {
     const OutChunk& c = out_.front();
     next = std::min(next, std::max(outWireFree_, c.notBefore) + ByteTime());
   }
@@ -284,6 +345,8 @@
 }
 
 void SimLink::Run(int stopFd) {
+  // After a failed accept, the listener is left out of the wait until this time.
+  TimePoint acceptFrom{};
   while (!quit_) {
     const TimePoint now = Clock::now();
     ProcessInput(now);
@@ -302,48 +365,37 @@
       }
     }
 
-    pollfd fds[2];
-    nfds_t nfds = 0;
-    fds[nfds++] = pollfd{stopFd, POLLIN, 0};
+    WaitSet wait;
+    const int stopIndex = wait.Watch(stopFd, POLLIN);
     int linkIndex = -1;
-    // A hung-up pty master would wake ppoll at once with POLLHUP, so it is left out and rechecked
-    // every kHangUpRecheckMs instead.
-    const bool watchLink = options_.tcp ? true : !ptyHungUp_;
-    if (options_.tcp) {
-      linkIndex = static_cast<int>(nfds);
+    wait.Until(NextDue());
+    const bool hungUp = !options_.tcp && ptyHungUp_;
+    if (hungUp) {
+      // A hung-up pty master would wake ppoll at once with POLLHUP, so it is left out and
+      // rechecked every kHangUpRecheckMs instead.
+      wait.Until(Clock::now() + std::chrono::milliseconds(kHangUpRecheckMs));
+    } else if (connFd_ >= 0) {
+      // Room for output is of interest only while the line is held; at any other time the link
+      // is nearly always writable and would wake ppoll at once.
+      const bool held = outWireFree_ == kLineHeld;
+      linkIndex = wait.Watch(connFd_, held ? POLLIN | POLLOUT : POLLIN);
+    } else if (Clock::now() < acceptFrom) {
+      wait.Until(acceptFrom);
+    } else {
       // One client at a time: the listener is polled only while no connection is open, and its
       // readiness means a client waits in accept.
-      fds[nfds++] = connFd_ >= 0 ? pollfd{connFd_, POLLIN, 0} : pollfd{listenFd_, POLLIN, 0};
-    } else if (watchLink) {
-      linkIndex = static_cast<int>(nfds);
-      fds[nfds++] = pollfd{connFd_, POLLIN, 0};
-    }
-
-    timespec ts{};
-    timespec* timeout = nullptr;
-    TimePoint next = NextDue();
-    if (!options_.tcp && ptyHungUp_) {
-      next = std::min(next, Clock::now() + std::chrono::milliseconds(kHangUpRecheckMs));
-    }
-    if (next != TimePoint::max()) {
-      const auto left = std::max<std::chrono::nanoseconds>(next - Clock::now(),
-                                                          std::chrono::nanoseconds(0));
-      ts.tv_sec = static_cast<time_t>(left.count() / 1'000'000'000);
-      ts.tv_nsec = static_cast<long>(left.count() % 1'000'000'000);
-      timeout = &ts;
-    }
-    const int r = ::ppoll(fds, nfds, timeout, nullptr);
-    if (r < 0 && errno != EINTR) return;
-    if (fds[0].revents != 0) return;  // asked to stop
-
-    if (!options_.tcp && ptyHungUp_) {
+      linkIndex = wait.Watch(listenFd_, POLLIN);
+    }
+    if (!wait.Sleep()) return;
+    if (wait.Events(stopIndex) != 0) return;  // asked to stop
+
+    if (hungUp) {
       pollfd p{connFd_, POLLIN, 0};
       ::poll(&p, 1, 0);
       if ((p.revents & POLLHUP) == 0) ptyHungUp_ = false;  // someone opened the other side
       continue;
     }
-    if (linkIndex < 0 || r <= 0) continue;
-    const short ev = fds[linkIndex].revents;
+    const short ev = wait.Events(linkIndex);
     if (ev == 0) continue;
     // A new client gets a clean device packet state and wire clocks set to now, so pacing left
     // over from an earlier client does not delay it. TCP_NODELAY keeps one-byte replies from
@@ -356,9 +408,15 @@
         connFd_ = c;
         device_.ResetLink();
         inWireFree_ = outWireFree_ = Clock::now();
+      } else if (errno != EINTR && errno != ECONNABORTED) {
+        // The client is still queued, so polling the listener now would only fail again.
+        acceptFrom = Clock::now() + std::chrono::milliseconds(kAcceptRetryMs);
       }
       continue;
     }
+    // Asked for only on a held line: the host has room again, and the refused byte takes its
+    // wire slot from now on.
+    if (ev & POLLOUT) outWireFree_ = Clock::now();
     if (ev & (POLLIN | POLLHUP | POLLERR)) ReadInput(Clock::now());
   }
 }
